The encryptor's noise-bound test starts every ciphertext at the maximum level, so encrypting into a ciphertext below the plaintext's level goes untested. Cover that direction for secret and public keys, so that a wrong choice of result level is caught.

Each row of the case table carries one level, that of the plaintext, and the loop creates its ciphertext with `NewCiphertext(params, 1)`, which starts at the maximum level. The plaintext can therefore never be above the ciphertext, and `EXPECT_EQ(ct.Level(), c.level)` only shows that a ciphertext is cut down to the plaintext's level. `Encrypt` is documented to use the smaller of the two levels, and half of that rule is unchecked here. An implementation that always resized to the plaintext's level would pass this assertion in every row.

I give the row an optional starting level for the ciphertext, with -1 standing for the maximum level. The field comes last and has a default, so the existing rows keep their text and their meaning. A separate test would have to repeat the encryptor setup and the checks that this loop already makes for each key kind and domain. The new rows cover both key kinds, in coefficient form as well as in the NTT domain, and one of them also uses Montgomery form.

Take the existing row "chain pk ntt montgomery level 0 (P)". Its ciphertext starts at the maximum level and the assertion expects 0; under the new lines `wantLevel` is still 0. In the new row "chain sk coeff into level 1" the plaintext is at level 2 and the ciphertext at level 1, so `wantLevel` is 1. The present assertion would expect 2 for those inputs, which contradicts the documented rule, so the expectation has to become the lower of the two starting levels.

I also check the level of `ct.Value[1]`, because `ct.Level()` reads only the first polynomial, and I check that the plaintext keeps its own level. The noise comparison later in the loop should probably work unchanged, since it takes its level from the decrypted result and the plaintext has at least that many rows. The comment above the loop says that every ciphertext starts at the maximum level, so it has to be reworded too.

@@ -109,7 +109,8 @@
     bool publicKey;
     bool ntt;
     bool montgomery;
-    int level;  // of the plaintext; the ciphertext starts at the maximum level
+    int level;         // of the plaintext
+    int ctLevel = -1;  // of the ciphertext before Encrypt; -1 stands for the maximum level
   };
   const std::vector<Case> cases = {
       {"gate sk coeff", gate_, false, false, false, 0},
@@ -123,9 +124,13 @@
       {"chain pk coeff (P)", chain_, true, false, false, 2},
       {"chain pk ntt level 1 (P)", chain_, true, true, false, 1},
       {"chain pk ntt montgomery level 0 (P)", chain_, true, true, true, 0},
-  };
-  // Each ciphertext starts at the maximum level with degree 1, so the level check shows Encrypt
-  // cut it down to the plaintext's level.
+      {"chain sk coeff into level 1", chain_, false, false, false, 2, 1},
+      {"chain sk ntt montgomery into level 0", chain_, false, true, true, 2, 0},
+      {"chain pk coeff into level 0 (P)", chain_, true, false, false, 1, 0},
+      {"chain pk ntt into level 1 (P)", chain_, true, true, false, 2, 1},
+  };
+  // Each ciphertext has degree 1. Where it starts above the plaintext, the level check shows
+  // Encrypt cut it down; where it starts below, that Encrypt left it at its own level.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Parameters& params = c.keys->params;
@@ -136,9 +141,13 @@
     Decryptor dec = NewDecryptor(params, c.keys->sk);
 
     Plaintext pt = randomPlaintext(params, c.level, c.ntt, c.montgomery);
-    Ciphertext ct = NewCiphertext(params, 1);
+    const int ctLevel = c.ctLevel < 0 ? params.MaxLevel() : c.ctLevel;
+    Ciphertext ct = NewCiphertext(params, 1, ctLevel);
     ASSERT_FALSE(enc.Encrypt(pt, ct));
-    EXPECT_EQ(ct.Level(), c.level);
+    const int wantLevel = ctLevel < c.level ? ctLevel : c.level;
+    EXPECT_EQ(ct.Level(), wantLevel);
+    EXPECT_EQ(ct.Value[1].Level(), wantLevel);
+    EXPECT_EQ(pt.Level(), c.level);
     EXPECT_EQ(ct.MetaData->IsNTT, c.ntt);
     EXPECT_TRUE(ct.MetaData->Scale.Equal(pt.MetaData->Scale));
 
